The window probe only ever chooses the first locked device in the tree, so a desktop with two or more of them leaves the later ones untested. It also prints an empty MESSAGE for a device that opened, without saying which device was chosen or how the request was answered. Running the probe with `--every` should choose each distinct lock once, name the device before the click, and report opened or refused with the reason before its MESSAGE and AFTER rows. Without `--every`, the output must stay as it is, because the desktop test reads it.

The probe walks the top-level items, stops at the first one whose LockedRole string is not empty, and does its clicking on that item and all the printing that follows inside one `if (locked)` block. A second locked device therefore never gets a click. That leaves out a useful case: whether the window still handles a lock properly after another one has just been refused, or after the tree has been rebuilt because another one was opened.

The output has a related gap. MESSAGE carries the text of the message box, and that text stays empty when the device opens. With one device a reader can work that out, but with several devices in one run the reader needs to know which device each MESSAGE belongs to. An empty MESSAGE is also ambiguous, because the result of `waitUntil` is not looked at: a refusal whose box never appears ends in the same empty line once the wait runs out.

I make this an option called `--every` rather than the new default. The desktop test runs this program and reads its lines, and it probably expects one MESSAGE followed by one set of AFTER rows. Printing further groups unasked could upset that test, and each further device could bring another password request that nobody answers. Without the option, the loop ends after its first turn and neither of the two new line kinds is printed.

The simplest approach would be to collect the locked items into a list first and then click each one. That is unsafe, because opening a device builds the tree again, so item pointers collected earlier may be dangling. Going by row index is no better, since rows can move in a rebuild. Instead I remember the LockedRole strings already tried and ask the current tree for the next locked row whose string is not among them. The string is recorded before the click, while the item is certainly still valid, and the device's name is printed at that point for the same reason.

That also settles when the loop ends. A refused device keeps its lock and would otherwise be found again on every turn, but its string is already in the tried list. An opened device normally loses its lock, and if it did not, the tried list would still exclude it. The loop assumes that LockedRole values differ between devices. They probably identify the device, but this should be checked in the tree's code, because two rows sharing a value would get only one click between them.

Repeating the block exposes a lifetime problem that a single turn never hits. The lambda connected to `lockedDeviceAnswered` captures `message` by reference, and the connection has no context object, so it lasts as long as `ctrl`. On a second turn the first lambda would still run and would write through a reference to a string that no longer exists. I give each turn its own `QObject` and pass it as the context of both the connection and the single-shot timer. When the turn ends, that object is destroyed, which removes the connection and cancels any timer still pending.

Take a tree with an unlocked Disk A, a locked Disk B whose request is refused, and a locked Disk C that opens. Today the probe prints the ROW lines, clicks Disk B, prints its message and the AFTER rows, and returns 0, so Disk C is never tried. With `--every` it prints CHOSE with Disk B, ANSWER with refused and the reason, then MESSAGE and AFTER. It goes on to print CHOSE with Disk C, ANSWER with opened, an empty MESSAGE and the AFTER rows of the rebuilt tree. Without the option, the same tree gives exactly today's lines.

ANSWER comes from the signal's own arguments, which the spy already records, so it does not depend on the box being found. A refusal without a box now shows as refused followed by an empty MESSAGE. I pass the reason through `simplified()` so that a line break or tab in it cannot split the tab-separated line. If a device gives no answer within the existing 120000 ms, the probe still prints NO ANSWER and returns 1, even with further devices left, and the CHOSE line before it tells which device was at fault.

A test of the new mode should use two locked devices, refuse the first, and check that there are two CHOSE lines with different names, each followed by its own ANSWER and MESSAGE. A second test could open the first device and refuse the next, since that is the case where the tree is rebuilt between two clicks. A run without the option on the same setup should show no CHOSE or ANSWER line and exactly one MESSAGE.

@@ -5,6 +5,12 @@
 //   ROW <text0> <text1> <text2> <lock|disk> <children>     (tab-separated)
 //   MESSAGE <text>
 //   AFTER ...                                              the rows again
+//
+// With --every it goes on to the other locked devices, each lock once, and
+// says for each one which it is and how it was answered:
+//
+//   CHOSE <text0>                                          before the click
+//   ANSWER <opened|refused> <why>                          before MESSAGE
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -35,6 +41,20 @@
     }
 }
 
+// The first locked device whose lock is not among those tried; null when
+// none is left.  Looked up afresh each time: opening a device builds the
+// tree again, and its old items are gone.
+QTreeWidgetItem *nextLocked(QTreeWidget *tree, const QStringList &tried)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); i++) {
+        QTreeWidgetItem *r = tree->topLevelItem(i);
+        const QString lock = r->data(0, QTreeCtrlDlg::LockedRole).toString();
+        if (!lock.isEmpty() && !tried.contains(lock))
+            return r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +62,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool every = app.arguments().contains("--every");
     InitSalvitraResources();
     MainWindow w;
     w.show();
@@ -50,19 +71,22 @@
     QTreeWidget *tree = ctrl->tree();
     printRows(tree, "ROW");
 
-    QTreeWidgetItem *locked = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !locked; i++)
-        if (!tree->topLevelItem(i)->data(0, QTreeCtrlDlg::LockedRole).toString().isEmpty())
-            locked = tree->topLevelItem(i);
-    if (locked) {
+    QStringList tried;
+    while (QTreeWidgetItem *locked = nextLocked(tree, tried)) {
+        tried << locked->data(0, QTreeCtrlDlg::LockedRole).toString();
+        if (every)
+            printf("CHOSE\t%s\n", qPrintable(locked->text(0)));
         QSignalSpy answered(ctrl, &QTreeCtrlDlg::lockedDeviceAnswered);
         QString message;
+        // Ends the connection and the timer with this turn: they refer to
+        // its message.
+        QObject turn;
         // A refusal is followed by the message box: read and close it once
         // it runs.
-        QObject::connect(ctrl, &QTreeCtrlDlg::lockedDeviceAnswered, [&](bool opened) {
+        QObject::connect(ctrl, &QTreeCtrlDlg::lockedDeviceAnswered, &turn, [&](bool opened) {
             if (opened)
                 return;
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &turn, [&] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     message = box->text();
                     box->accept();
@@ -76,8 +100,15 @@
             return 1;
         }
         waitUntil([&] { return !message.isEmpty() || answered.first().at(0).toBool(); }, 120000);
+        if (every) {
+            const QList<QVariant> answer = answered.first();
+            printf("ANSWER\t%s\t%s\n", answer.at(0).toBool() ? "opened" : "refused",
+                   qPrintable(answer.at(1).toString().simplified()));
+        }
         printf("MESSAGE\t%s\n", qPrintable(message));
         printRows(tree, "AFTER");
+        if (!every)
+            break;
     }
     fflush(stdout);
     return 0;
